The test that checks each weighted term in its slot composes a single code, 69, and expects zero in four slots without making sure they held anything else beforehand. A composing step that leaves old terms behind can therefore pass, depending on what ran earlier. The test should itself prove that each slot takes its weight and returns to zero, whatever ran before it.

The seven terms in Module1 are static, so a slot keeps its value from one composition to the next until something writes it again. composingKeepsEachWeightedTermInItsSlot loads 0b1000101, which is 69, composes once and compares the slots with 1, 0, 4, 0, 0, 0, 64. The zeros are meant to show that the slots of clear bits are written too. Nothing in the test gives those four slots another value first, so a zero there may simply be the value they started with.

Suppose Get_Data_Byte_from_Bits wrote a slot only when its bit is 1. With all slots at zero beforehand, composing 69 would still leave 1, 0, 4, 0, 0, 0, 64, and the present test would pass. If an earlier composition had left 2 in slot 1, the same fault would make it fail. The verdict depends on what ran before, which probably differs between running this function alone and running the whole class. A stale term in slot 0, 2 or 6 goes unnoticed in any order, because 69 expects those slots to be filled.

I want the test to create the state it needs. The code 58, 0b0111010, is the complement of 69 in seven bits: it sets bits 1, 3, 4 and 5 and clears bits 0, 2 and 6. Composing 69, then 58, then 69 again takes every slot through both its weight and zero, with a check after each step. With the faulty composing described above, the slots after 58 would hold 1, 2, 4, 8, 16, 32, 64 instead of 0, 2, 0, 8, 16, 32, 0, so the second check fails even from a clean start. A fault that clears slots 0, 2 and 6 but leaves 1, 3, 4 or 5 stale is caught by the third check.

Zeroing the terms before the test would make the result repeatable, but it would also guarantee that the faulty composing passes. Writing arbitrary values into the slots by hand would expose stale terms, but the terms are meant to be written only by the composing procedure, and going through that procedure keeps the test within that rule. The order 69, 58, 69 also needs no assumption about the starting values, since the first composition already has to set all seven slots.

The slots now have to be read three times, so I put that read in a small helper beside LoggedBits that returns them in bit order. The 69 expectation stays and is checked twice, so no existing check is lost. The comment above the test should explain why these two codes are paired, because the choice looks arbitrary otherwise. Correct composing writes a term for every bit, including zero for a clear one, so the program itself needs no change.

@@ -48,6 +48,12 @@
     }
 };
 
+// What the seven term slots hold at the moment, in bit order.
+std::array<double, codeBits> termSlots() {
+    return {Module1::bit0Term, Module1::bit1Term, Module1::bit2Term, Module1::bit3Term,
+            Module1::bit4Term, Module1::bit5Term, Module1::bit6Term};
+}
+
 } // namespace
 
 class BitConversionTest : public QObject {
@@ -82,18 +88,24 @@
         QVERIFY(view.changes.empty());
     }
 
-    // The seven terms are static and are filled as the code is composed: 0b1000101, which is 69,
-    // leaves 1, 4 and 64 in slots 0, 2 and 6 and zero in the rest.
+    // The seven terms are static and are filled as the code is composed, so a slot that composing
+    // skipped would keep the term of an earlier code. 69 and 58 share no bit and use all seven
+    // between them: going from 69 to 58 and back takes every slot through its weight and zero,
+    // whatever the slots held before the test.
     void composingKeepsEachWeightedTermInItsSlot() {
+        const std::array<double, codeBits> termsOf69 = {1, 0, 4, 0, 0, 0, 64};
+        const std::array<double, codeBits> termsOf58 = {0, 2, 0, 8, 16, 32, 0};
         LoggedBits view;
+        double target = 0;
         view.load(0b1000101);
-        double target = 0;
         Get_Data_Byte_from_Bits(view, target);
-        const std::array<double, 7> terms = {
-            Module1::bit0Term, Module1::bit1Term, Module1::bit2Term, Module1::bit3Term,
-            Module1::bit4Term, Module1::bit5Term, Module1::bit6Term};
-        const std::array<double, 7> expected = {1, 0, 4, 0, 0, 0, 64};
-        QCOMPARE(terms, expected);
+        QCOMPARE(termSlots(), termsOf69);
+        view.load(0b0111010);
+        Get_Data_Byte_from_Bits(view, target);
+        QCOMPARE(termSlots(), termsOf58);
+        view.load(0b1000101);
+        Get_Data_Byte_from_Bits(view, target);
+        QCOMPARE(termSlots(), termsOf69);
     }
 
     void spreadingOrder_data() { addSpreadingRows(); }
